Completion answers for one request must share a single replacement range, but today the keyword code and the file name code each have to copy that range into the answers they build. An answer that misses the copy would replace an empty range at the start of the document. The decision about what a field offers is also mixed into the function that works out the cursor position. Make the range the concern of one place, and separate what is offered from where it goes. Editors must get the same completions, in the same order and with the same ranges, as now.

`Workspace::completions` works out one `Range replace` per request and then hands it down. `keywordCompletion` takes it as a second parameter and ends with `c.replace = replace`, and `fileCompletions` takes it as a fourth parameter and makes the same assignment inside its loop. Neither function does anything else with the value. The rule that all answers of one request replace the same text therefore holds only because two builders each remember to copy a parameter.

Forgetting that copy would be quiet. `Completion::replace` is a `Range` whose positions default to line 0, column 0, so an answer without the assignment still compiles and looks complete. An editor would insert its text at the top of the document instead of in the field. A third kind of completion would need the same parameter and the same assignment, so the chance of this mistake grows with each new source of answers.

The second awkwardness is in the tail of `Workspace::completions`. Once the range is known, the function goes on to loop over the keyword table, look up the keyword, and choose between `.bmp` and `.txt` files. That tail has five returns that carry answers or an empty list, and each one that carries answers has to pass `replace` along. There is no single point at which the finished list exists, which is why the range has to travel downwards in the first place.

I move that decision into a helper in the anonymous namespace, `fieldCompletions`, which takes the folder, the typed `FieldTable` and the field index, and returns the offers without a range. `Workspace::completions` then calls it once, sets `replace` on each element and returns the vector. Both builders lose the parameter and the assignment. A wrapper that stamps the range around each existing return would also work, but it would keep the returns scattered and still rely on each of them using the wrapper. Bundling the range with the folder in a context struct would only give the same parameter another name.

Take an empty document with the cursor at line 0, column 0, so that `index` is 0. Under the present lines the loop calls `keywordCompletion(keywordTable()[i], replace)` for each of the `keywordCount()` entries, and each result has the range from (0, 0) to (0, 0). Under the new lines the same loop runs in `fieldCompletions` in the same table order, and the range is set afterwards, which gives the same values. This input alone cannot reveal a lost range, because the correct range equals the default one.

A more telling input is `image;log` on line 3 with the cursor at column 9. The index is 1, there is no `;` after the cursor, and the range runs from (3, 6) to (3, 9). Today `fileCompletions` writes that range into each picture it offers. With the helper, the pictures come back with a default range and the loop in `Workspace::completions` then sets (3, 6) to (3, 9) on each of them. Labels, details and order come from code that does not change.

For a field beyond the first argument, say index 2, the present code calls `findKeyword` and then returns an empty list because `index != 1`. In the helper I make the lookup itself depend on `index == 1`, so `spec` is null for later fields and one null check covers both an unknown keyword and a field that is too far along. The result is still an empty list, and the stamping loop has nothing to do. `findKeyword` is declared as a plain table lookup, so skipping it should have no other effect.

The public signature stays as it is, so the language server handlers, the web host, the benchmark and the fuzzer need no attention. A test should pin the `replace` range of every answer, not just the first, once for keywords on a line other than 0 and once each for a picture and a next-file keyword with a partly typed name. It should also pin that index 2 after a picture keyword gives nothing.

@@ -17,7 +17,7 @@
 
 // A keyword with its fields as named placeholders; the plain text is the keyword and its
 // first separator, for editors that cannot step through placeholders.
-Completion keywordCompletion(const KeywordSpec& spec, Range replace) {
+Completion keywordCompletion(const KeywordSpec& spec) {
     Completion c;
     c.label = spec.name;
     c.kind = CompletionKind::Keyword;
@@ -31,7 +31,6 @@
     for (int32_t i = 0; i < spec.fieldCount; ++i)
         c.snippet += ";${" + std::to_string(i + 1) + ":" + spec.fields[i].name + "}";
     c.plainText = std::string(spec.name) + (spec.fieldCount > 0 ? ";" : "");
-    c.replace = replace;
     return c;
 }
 
@@ -42,8 +41,7 @@
     return name.size() > end.size() && check::lower(name.substr(name.size() - end.size())) == end;
 }
 
-std::vector<Completion> fileCompletions(Folder& folder, const char* ending, const char* what,
-                                        Range replace) {
+std::vector<Completion> fileCompletions(Folder& folder, const char* ending, const char* what) {
     std::vector<std::string> names = folder.list("");
     std::sort(names.begin(), names.end());
     std::vector<Completion> out;
@@ -54,10 +52,26 @@
         c.label = c.snippet = c.plainText = name;
         c.kind = CompletionKind::File;
         c.detail = what;
-        c.replace = replace;
         out.push_back(std::move(c));
     }
     return out;
+}
+
+// What field `index` of the typed line offers. The caller sets the range the answers replace.
+std::vector<Completion> fieldCompletions(Folder& folder, const FieldTable& typed, int32_t index) {
+    if (index == 0) {
+        std::vector<Completion> out;
+        for (int32_t i = 0; i < keywordCount(); ++i)
+            out.push_back(keywordCompletion(keywordTable()[i]));
+        return out;
+    }
+    // After the keyword field, only the first field of a known keyword offers anything.
+    const KeywordSpec* spec = index == 1 ? findKeyword(typed.field(0)) : nullptr;
+    if (spec == nullptr) return {};
+    if (spec->kind == KeywordKind::Picture) return fileCompletions(folder, ".bmp", "picture");
+    if (spec->kind == KeywordKind::NextFile)
+        return fileCompletions(folder, ".txt", "configuration file");
+    return {};
 }
 
 } // namespace
@@ -80,20 +94,9 @@
     const int32_t end =
         next == std::string::npos ? static_cast<int32_t>(text.size()) : static_cast<int32_t>(next);
     const Range replace = lineRange(at.line, {begin, end});
-    if (index == 0) {
-        std::vector<Completion> out;
-        for (int32_t i = 0; i < keywordCount(); ++i)
-            out.push_back(keywordCompletion(keywordTable()[i], replace));
-        return out;
-    }
-    const KeywordSpec* spec = findKeyword(typed.field(0));
-    // Only the first field after a known keyword offers anything.
-    if (spec == nullptr || index != 1) return {};
-    if (spec->kind == KeywordKind::Picture)
-        return fileCompletions(impl_->files, ".bmp", "picture", replace);
-    if (spec->kind == KeywordKind::NextFile)
-        return fileCompletions(impl_->files, ".txt", "configuration file", replace);
-    return {};
+    std::vector<Completion> out = fieldCompletions(impl_->files, typed, index);
+    for (Completion& c : out) c.replace = replace;
+    return out;
 }
 
 } // namespace orvanta::language
